The tests of the typed setters assign only first values. For a second value they read just the default of the boolean, so a second value that skips the bounds, overwrites the first or sets the wrong out-of-bounds bit would go unnoticed there. Cover refusal of bad second values, their independence from the first value, storage with bounds off, and what a reset leaves of a real.

The typed test calls setasinteger and setasdouble with values that are out of bounds, first with bounds on and then with nobounds set. Of the second value it looks at one thing only: after flag.setasinteger(-1) under nobounds, getasinteger2() still gives the default 0. It never calls setasinteger2 or setasdouble2. The header says that bit 2 of defined and bit 2 of outofbounds belong to the second value, and in this test nothing holds the typed setters to that.

The risk is concrete, because both forms go through one function with a bool argument, setasinteger12 or setasdouble12. If that argument were ignored when the bit is chosen, real.setasdouble2(NaN) under nobounds would leave outofbounds at 1 instead of 2. The present checks would still pass, since they only see outofbounds become 1 after a call for the first value.

The refusals fit into the existing test, directly after the check for six message lines. There, flag.setasinteger2(-1) and real.setasdouble2(NaN) are new inputs. I expect two more lines from each, because the three earlier refusals make six lines together and the first and second values share one setter function. The queue therefore goes from 6 to 10, and the state check that follows now also shows that neither second value is stored. I compare the count and not the wording, because the wording of the boolean refusal is already pinned for the first value.

The accepted values need a table of their own, because the existing test ends with first values stored, and a second value should be seen while the first is still unset. After flag.setasinteger2(1), defined must be 2, getasinteger2() must be 1 and getasinteger() must still be the default 0. With nobounds set, real.setasdouble2(NaN) must give 2 for both defined and outofbounds, while getasdouble() still equals defaultvalue. A NaN for the first value then turns both masks into 3, which shows that the bits are added and do not replace each other. I compare the masks directly instead of using state(), because state() prints the name as the table spells it, and that spelling is not what this test is about.

The reset comes last, when both values of the real are set and both are out of bounds. The header says that reset clears defined and outofbounds but keeps the old content of the value fields, so the NaNs probably stay in value and value2. That makes the getters worth checking: both must give defaultvalue again, which they do only if the cleared masks hide the old content. I leave out whether a good value clears an earlier out-of-bounds bit, because the header does not say so outright and that would have to be checked first. No library code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,10 @@
   // storing nothing.
   real.setasdouble(std::numeric_limits<double>::infinity());
   EXPECT_EQ(options.queue().size(), 6U);
+  // The second value is held to the same bounds, with two lines again for each refusal.
+  flag.setasinteger2(-1);
+  real.setasdouble2(std::nan(""));
+  EXPECT_EQ(options.queue().size(), 10U);
   EXPECT_EQ(options.state(), "");
   // With bounds off, -1 and NaN are stored and the double is flagged as out of bounds.
   options->nobounds = true;
@@ -67,6 +71,33 @@
   EXPECT_EQ(real.outofbounds, 1);
   EXPECT_EQ(flag.getasinteger(), -1);
   EXPECT_EQ(flag.getasinteger2(), 0) << "the default, not the first value";
+}
+
+TEST(TypedValues, KeepTheSecondApartFromTheFirst) {
+  optiontable options(everykind());
+  auto& real = dynamic_cast<tdbloption&>(options.option(".scale"));
+  auto& flag = dynamic_cast<tbooleanoption&>(options.option("scale"));
+  flag.setasinteger2(1);
+  EXPECT_EQ(options.queue(), lines());
+  EXPECT_EQ(flag.defined, 2);
+  EXPECT_EQ(flag.getasinteger2(), 1);
+  EXPECT_EQ(flag.getasinteger(), 0) << "the default, not the second value";
+  // With bounds off, each value has its own bit in both masks.
+  options->nobounds = true;
+  real.setasdouble2(std::nan(""));
+  EXPECT_EQ(real.defined, 2);
+  EXPECT_EQ(real.outofbounds, 2);
+  EXPECT_TRUE(std::isnan(real.getasdouble2()));
+  EXPECT_EQ(real.getasdouble(), real.defaultvalue);
+  real.setasdouble(std::nan(""));
+  EXPECT_EQ(real.defined, 3);
+  EXPECT_EQ(real.outofbounds, 3);
+  // A reset clears both masks, so that neither NaN is seen again.
+  real.reset();
+  EXPECT_EQ(real.defined, 0);
+  EXPECT_EQ(real.outofbounds, 0);
+  EXPECT_EQ(real.getasdouble(), real.defaultvalue);
+  EXPECT_EQ(real.getasdouble2(), real.defaultvalue);
 }
 
 TEST(Messages, NameWhatTheUserWroteAndAreCutAtTheirLimit) {
